The SPS size tests check the upper size limit only with values far from it. The parser promises sizes from 1 to 65535, but for both codecs the nearest refused size tried is 70000, and the H.264 cases try an oversized width but no oversized height. A limit that is slightly off would therefore pass unnoticed. Please cover the largest width and height each codec can express within the range, the first size past it in each direction, and an H.265 side of 1. H.264 should also get an oversized height at 70000. The existing checks must stay.

The header for the parser states a precise contract: ParseSpsResolution returns the packed size, or 0 when the size falls outside 1..65535. The tests approach that range from a distance. The H.265 loop tries 0 and 70000 for each side. The H.264 lines try a huge widthMbsMinus1 of uint64_t(-1) >> 40 and then 4374, which is 70,000 pixels. Both H.264 cases change the width, so an oversized height is not exercised there.

The weakness is easiest to see with a wrong bound. Suppose the parser accepted anything below 70000. The present lines would still pass, because 70000 would be refused as they expect. A 640 by 65536 picture would then be accepted, and (640 << 16) + 65536 is 0x02810000, which a caller unpacks as 641 by 0. The opposite mistake, a limit that refuses 65535, also goes unseen, because these out-of-range checks only ever expect 0.

The two codecs need different boundary values. H.265 codes the size in samples, so 65535 is its last valid side and 65536 the first invalid one. H.264 codes blocks of 16 minus one, so 65535 cannot be expressed. Its last valid side is 4095 blocks, which is 65520 pixels and a coded value of 4094. The next block gives 65536, with a coded value of 4095. Asking both codecs for 65535 would be a mistake, because dividing by 16 would silently round the H.264 side down.

I could write a fields struct for each case, as the present lines do, but eight boundary checks would then be mostly setup, and the H.264 ones would show block counts where the reader wants pixels. I prefer one helper, parseSize, which takes the codec, width and height in samples, fills in the matching fields struct, and parses the result behind a start code. It sits next to parse and uses the existing builders, so the bit layout stays in one place. Its comment has to say that H.264 sizes must be multiples of 16 above 0, because 0 / 16 - 1 would wrap around in uint64_t.

The out-of-range loop for H.265 can use the same helper without losing a check. For each bad value it still tries the width with an ordinary height of 360, then the height with a width of 640, and it still expects 0 both times. The H.264 case at 70000 keeps its meaning too, since 70000 / 16 - 1 is 4374. With the helper, the missing counterpart in height is one more line beside it. The far larger width above it stays as it is, because it tests a very large coded value rather than a limit.

The boundary checks belong in their own slot, sizeLimits, so that a failure there points at the range rather than at some other piece of syntax. For H.264 I expect 65520 by 368 and 640 by 65520 to come back as packed sizes, and 65536 in either direction to give 0. For H.265 I expect 65536 by 360 and 640 by 65536 to give 0.

For the accepted H.265 sizes I pair the two ends of the range: 65535 by 1 and 1 by 65535. This pins the lower limit along with the upper one. It also checks the packing, since the first must return 0xFFFF0001 and the second 0x0001FFFF, so swapped halves or a carry from the height into the width would show. Comparing against sizeOf is safe here, because it converts the width to uint32_t before the shift, and 65535 << 16 fits in that type.

These expectations rest on the range documented in the header, not on a reading of the parser's body, so they state what callers are already promised. The parser itself needs no change. The comment at the top of the file lists what the builders are used for and ends with out-of-range sizes, so it should mention the ends of the range as well.

@@ -4,7 +4,8 @@
  * frame or their SPS unit. They are then parsed whole, with a unit ahead, under every truncation
  * and with zero padding. BitWriter builds SPS units bit by bit, with Exp-Golomb codes and
  * emulation prevention. This lets h264Sps and h265Sps produce syntax the clips may lack:
- * sub-layers, 4:4:4 chroma, scaling lists, long picture order cycles and out-of-range sizes.
+ * sub-layers, 4:4:4 chroma, scaling lists, long picture order cycles, and sizes at the ends of the
+ * accepted range and outside it.
  */
 #include <QtTest>
 
@@ -243,6 +244,22 @@
     return ParseSpsResolution(reinterpret_cast<const uchar *>(frame.constData()), frame.size(), codec);
 }
 
+// Builds an SPS unit that codes the given size in samples, with the other fields at their defaults,
+// and parses it. H.264 codes blocks of 16, so for it both sizes must be multiples of 16 above 0.
+uint32_t parseSize(int codec, uint64_t width, uint64_t height)
+{
+    if (codec == kCodecH264) {
+        H264Fields f;
+        f.widthMbsMinus1 = width / 16 - 1;
+        f.heightMapsMinus1 = height / 16 - 1;
+        return parse(withStart(h264Sps(f)), codec);
+    }
+    H265Fields f;
+    f.width = width;
+    f.height = height;
+    return parse(withStart(h265Sps(f)), codec);
+}
+
 // The first access unit holding a key picture, from the file start to the
 // first start code of the next picture's first slice.
 QByteArray firstKeyFrame(const QByteArray &clip, bool h265)
@@ -378,12 +395,8 @@
         QCOMPARE(parse(withStart(h265Sps(depth)), kCodecH265), 0u);
         // A width or height of 0 or 70000 is refused; 70000 does not fit the 16 bits sizeOf packs.
         for (uint64_t bad : {uint64_t(0), uint64_t(70000)}) {
-            H265Fields s;
-            s.width = bad;
-            QCOMPARE(parse(withStart(h265Sps(s)), kCodecH265), 0u);
-            s.width = 640;
-            s.height = bad;
-            QCOMPARE(parse(withStart(h265Sps(s)), kCodecH265), 0u);
+            QCOMPARE(parseSize(kCodecH265, bad, 360), 0u);
+            QCOMPARE(parseSize(kCodecH265, 640, bad), 0u);
         }
     }
 
@@ -425,9 +438,25 @@
         H264Fields zero;
         zero.widthMbsMinus1 = uint64_t(-1) >> 40; // far past 65,535 pixels
         QCOMPARE(parse(withStart(h264Sps(zero)), kCodecH264), 0u);
-        H264Fields wide;
-        wide.widthMbsMinus1 = 4374; // 70,000 pixels
-        QCOMPARE(parse(withStart(h264Sps(wide)), kCodecH264), 0u);
+        // 70,000 pixels, first in width and then in height.
+        QCOMPARE(parseSize(kCodecH264, 70000, 368), 0u);
+        QCOMPARE(parseSize(kCodecH264, 640, 70000), 0u);
+    }
+
+    void sizeLimits()
+    {
+        // H.264 grows in steps of 16: 65520 is its last size within 65535 and 65536 the next one.
+        QCOMPARE(parseSize(kCodecH264, 65520, 368), sizeOf(65520, 368));
+        QCOMPARE(parseSize(kCodecH264, 640, 65520), sizeOf(640, 65520));
+        QCOMPARE(parseSize(kCodecH264, 65536, 368), 0u);
+        QCOMPARE(parseSize(kCodecH264, 640, 65536), 0u);
+
+        // H.265 codes samples and reaches both ends of the range. Pairing the ends also shows that
+        // width and height keep to their own halves of the result.
+        QCOMPARE(parseSize(kCodecH265, 65535, 1), sizeOf(65535, 1));
+        QCOMPARE(parseSize(kCodecH265, 1, 65535), sizeOf(1, 65535));
+        QCOMPARE(parseSize(kCodecH265, 65536, 360), 0u);
+        QCOMPARE(parseSize(kCodecH265, 640, 65536), 0u);
     }
 
     void framing()
